The SoundCloud track check gives up on any song that has no recorded upload, even when the song holds a link to a single track. A rename already finds the track through that link, so the two commands disagree about the same song. The check should report on the linked track too, and say why when the lookup fails. A song with no link, or with a playlist link, should still get today's answer. Both commands should refuse a link the service identifies as something other than a track, such as a profile, and accept a track answer that carries just a numeric id.

`sc_check` reads one column, `sc_track`, and stops with the "Nothing uploaded" message when that column is null. The song's own link isn't read at all. A song whose track was put online by hand and linked afterwards therefore gets no report, although the program already holds what it needs to find the track.

`sc_rename` shows that the link is enough. When `urn` is empty, it trims the link, refuses an empty one or one containing "/sets/", asks the `/resolve` endpoint and takes the `urn` from the answer. So a rename can work on a song for which the check says there is nothing. I want the check to use the same lookup, which means taking it out of `sc_rename` so that both commands share one set of rules.

Before sharing that lookup, I look at how it decides that the answer is a track. At present the only test is that `urn` is a string, and the message "That link isn't a track." depends on it. Profiles and playlists on the service carry urns as well. If a link resolves to `{"kind":"user","urn":"soundcloud:users:5"}`, the rename accepts that urn and sends a PUT to `/tracks/soundcloud:users:5`. The user then gets whatever error the service gives for that path, not the message written for this case. The check would inherit the same fault with a GET.

The service's answers name their type in `kind`, so `is_track` goes by that field when it is a string, and only "track" passes. When `kind` is absent, I fall back to the present rule that a string `urn` is needed. That way an answer with just a `urn` is still accepted, and an answer with neither field is still refused. For the profile above, both commands now return "That link isn't a track." without a request under `/tracks/`.

There is a second mismatch, this time with `push`. After an upload, `push` takes the `urn` if there is one and otherwise builds one from the numeric `id`. The rename's lookup has no such fallback, so `{"kind":"track","id":123}` is refused as not being a track. I move the rule from `push` into `urn_of` and use it in both places. That answer then gives "soundcloud:tracks:123" in the lookup, exactly as it does after an upload.

For `push` itself this is purely a move. The `urn` string is still tried first, then the `id` through `as_int64`, and when both are missing the error is still "No track id back from SoundCloud". I copy the result into a plain `std::string` called `urn`, because `wait_processed` takes a string and the code further down probably uses the name as one too.

The link rule becomes `track_link`, which returns the trimmed link or nothing. It has no error text of its own, because the two callers need different ones. The rename keeps "This song has no SoundCloud track link to rename.", while the check falls through to its existing "Nothing uploaded" message. A song with an empty link, one made only of blanks, or a playlist link therefore gets the same answer from the check as today, and no request is made for it.

Here is one song followed through the check: `sc_track` is null and the link leads to a single track, with a stray blank in front. Today the link plays no part and the user reads that nothing has been uploaded. With the new lines, `track_link` strips the blank, `resolve_track` obtains, say, "soundcloud:tracks:123", and the check goes on to GET `/tracks/soundcloud:tracks:123`. From there it follows the same path as for an uploaded track, starting with the `check_track` log line.

I considered using the resolved answer directly as the track and saving the second request. That would give the check two sources for the fields it reports, and the two endpoints would have to agree on all of them. One extra GET on a command that probably runs at a user's request is a small price for a single path. It does mean that a track which resolves but can't be fetched by its urn ends in an error, which I accept.

I also considered writing the found urn to `sc_track`, so that the next check needs no lookup. I decide against it. The check treats a value in that column as an upload, going by its own message, and a stored urn would also go on winning after the user corrects a wrong link. Looking the link up anew each time means that the report follows the link the song has now. If `sc_track` is set, it still comes first and the link isn't consulted.

The errors need some care, because a song with a link can now fail in new ways. A failed lookup returns "Couldn't find that track on SoundCloud:" with the cause, the text the rename already uses. That says more than a claim that nothing was uploaded. The later message "Couldn't find the uploaded track" would be wrong for a track that is only linked, so I record in `uploaded` where the urn came from and say "linked" or "uploaded" accordingly. The text for an uploaded track doesn't change.

Locking needs attention, since the lookup is a network request. In `sc_check` the connection guard lives in the inner block where the row is read. I read the link in that same block, with the same SELECT, and call `resolve_track` only after the block has closed. The library lock is therefore not held during the request. I put that condition in the comment on `resolve_track`, because nothing in its signature tells a later caller about it. The local is called `stored`, as `link` is already the name of the value from `share_link` further down in the function.

The tests should pin down the check for a song without `sc_track` in several forms. A track link gives a report and leaves `sc_track` null. An empty link and a playlist link give the old message with no request sent. A link that resolves to a profile gives "That link isn't a track." with nothing asked under `/tracks/`. A song with both a recorded urn and a link should send no `/resolve` request, which shows that the upload takes precedence.

For the rename, I would add the profile answer, expecting the refusal and no PUT, and the answer with `kind` "track" and a bare `id` of 123, expecting the PUT to go to `/tracks/soundcloud:tracks:123`. An answer without `kind` but with a `urn` should still lead to a rename, since that is the case the fallback exists for. One thing still has to be checked: whether any page recognises the "Nothing uploaded" text in order to offer an upload, because a song with a track link no longer produces it.

@@ -138,6 +138,41 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The urn of a track the service answered. Answers without one are covered by building it from the
+// numeric id: 123 becomes "soundcloud:tracks:123".
+std::optional<std::string> urn_of(const Json& track) {
+  if (auto u = member(track, "urn"); u.is_string()) return u.get<std::string>();
+  if (auto id = as_int64(member(track, "id"))) return fmt::format("soundcloud:tracks:{}", *id);
+  return std::nullopt;
+}
+
+// A song's stored link without the white space around it; none when it can't lead to a track, being
+// empty or, with "/sets/" in it, a playlist. Decided from the text, before any request is made.
+std::optional<std::string> track_link(const std::string& stored) {
+  std::string trimmed = text::trim(stored);
+  if (trimmed.empty() || trimmed.find("/sets/") != std::string::npos) return std::nullopt;
+  return trimmed;
+}
+
+// Whether a resolved link is a track. Profiles and playlists have urns too, so the kind decides
+// where the answer names one; without a kind the answer must at least carry a urn.
+bool is_track(const Json& resolved) {
+  auto kind = member(resolved, "kind");
+  if (kind.is_string()) return kind.get<std::string>() == "track";
+  return member(resolved, "urn").is_string();
+}
+
+// Asks the service which track a link leads to and answers its urn. This makes a request, so the
+// caller must not hold the connection lock.
+Result<std::string> resolve_track(host::App& app, const std::string& link) {
+  auto resolved = api_json(app, "GET", "/resolve?" + http::encode_fields({{"url", link}}));
+  if (!resolved) return fail(fmt::format("Couldn't find that track on SoundCloud: {}", resolved.error()));
+  if (!is_track(*resolved)) return fail("That link isn't a track.");
+  auto urn = urn_of(*resolved);
+  if (!urn) return fail("That link isn't a track.");
+  return *urn;
+}
 
 }  // namespace
 
@@ -256,16 +291,9 @@
   if (!uploaded) return fail(uploaded.error());
   log(app, "track_uploaded", brief(*uploaded));
 
-  std::string urn;
-  // Answers without a urn are covered by building one from the numeric id: 123 becomes
-  // "soundcloud:tracks:123".
-  if (auto u = member(*uploaded, "urn"); u.is_string()) {
-    urn = u.get<std::string>();
-  } else if (auto id = as_int64(member(*uploaded, "id"))) {
-    urn = fmt::format("soundcloud:tracks:{}", *id);
-  } else {
-    return fail("No track id back from SoundCloud");
-  }
+  auto given = urn_of(*uploaded);
+  if (!given) return fail("No track id back from SoundCloud");
+  const std::string urn = *given;
   app.emit("sc-progress", Json{{"songId", song_id}, {"stage", "processing"}});
 
   auto processed = wait_processed(app, urn);
@@ -318,17 +346,13 @@
     urn = st->opt_text(1);
     link = st->text(2);
   }
-  // Without a recorded upload the track is looked up through the song's link. A link with "/sets/"
-  // leads to a playlist, so it is refused before a request is made.
+  // Without a recorded upload the track is looked up through the song's link.
   if (!urn) {
-    std::string trimmed = text::trim(link);
-    if (trimmed.empty() || trimmed.find("/sets/") != std::string::npos)
-      return fail("This song has no SoundCloud track link to rename.");
-    auto resolved = api_json(app, "GET", "/resolve?" + http::encode_fields({{"url", trimmed}}));
-    if (!resolved) return fail(fmt::format("Couldn't find that track on SoundCloud: {}", resolved.error()));
-    auto u = member(*resolved, "urn");
-    if (!u.is_string()) return fail("That link isn't a track.");
-    urn = u.get<std::string>();
+    auto url = track_link(link);
+    if (!url) return fail("This song has no SoundCloud track link to rename.");
+    auto found = resolve_track(app, *url);
+    if (!found) return fail(found.error());
+    urn = *found;
   }
   const std::string title = track_title(artist, name, file_name_of(path));
   auto changed = api_json(app, "PUT", "/tracks/" + *urn, Json{{"track", {{"title", title}}}});
@@ -346,24 +370,39 @@
   return Json{{"title", answered.is_string() ? answered : Json(title)}};
 }
 
-// Reports how the uploaded track stands on the service and fills in the song's link where a better
-// one is now known.
+// Reports how the song's track stands on the service and fills in the song's link where a better
+// one is now known. The track is the recorded upload or, without one, the track that the song's
+// link leads to.
 Result<Json> sc_check(host::App& app, std::int64_t song_id) {
   auto& lib = library_of(app);
   std::optional<std::string> urn;
-  {
-    auto conn = lib.conn.lock();
-    auto st = conn->prepare("SELECT sc_track FROM songs WHERE id=?1");
+  std::string stored;
+  {
+    auto conn = lib.conn.lock();
+    auto st = conn->prepare("SELECT sc_track, soundcloud FROM songs WHERE id=?1");
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, song_id); !b) return fail(b.error());
     auto row = st->step();
     if (!row) return fail(row.error());
     if (!*row) return fail(db::no_rows);
     urn = st->opt_text(0);
+    stored = st->text(1);
+  }
+  const bool uploaded = urn.has_value();
+  if (!uploaded) {
+    // Looked up anew in each check and not written to sc_track, which stands for an upload here; so
+    // the report follows the link when the user changes it.
+    if (auto url = track_link(stored)) {
+      auto found = resolve_track(app, *url);
+      if (!found) return fail(found.error());
+      urn = *found;
+    }
   }
   if (!urn) return fail("Nothing uploaded from Varnel for this song yet.");
   auto track = api_json(app, "GET", "/tracks/" + *urn);
-  if (!track) return fail(fmt::format("Couldn't find the uploaded track: {}", track.error()));
+  if (!track)
+    return fail(
+        fmt::format("Couldn't find the {} track: {}", uploaded ? "uploaded" : "linked", track.error()));
   log(app, "check_track", brief(*track));
 
   auto link = share_link(*track);
